The switch tests compare the command-line globals after RunSwitch has returned. The real jobs read those globals while they run, so a switch that called its job first and filled the globals afterwards would still pass. The tests should also check what the globals hold at the moment a job, a refusal or the exit is called. InitRunOptions can stay out of this, since its order relative to the globals is not fixed. Please also cover /AUTREM, /NOTES and /UPGRADE with the longest values they accept, and make sure the stand-in jobs' own record can be trusted.

The stand-in jobs that Recording builds write one line of text per call into a vector of strings. The test runs RunSwitch, compares that vector with c.calls, and then compares SetGlobals() with c.globals. Both comparisons happen after RunSwitch has returned. The list of calls has an order, but the globals are only known in their final state, and nothing ties the two together.

That matters because most jobs take no arguments. uploadNotes, upgrade and injectUserRmdAut are plain void functions, so the command-line globals are the only way their input reaches them. Each of them reads the globals while it runs. If RunSwitch called jobs.upgrade() and copied the abbreviations afterwards, the real upgrade would start with empty abbreviations. The present test would still see the right call and the right final globals.

Take "/UPGRADE log ABCDEFGHIJ KLMNOPQRST". With the present lines, a handler that fills the globals too late leaves calls as "UpgradeBatch", and SetGlobals() then gives OldRepAbbrev ABCDEFGHIJ and NewRepAbbrev KLMNOPQRST. Both comparisons succeed. With the new lines, the entry made inside the job holds an empty map, which differs from the two expected entries, so the case fails with the message "as found by: UpgradeBatch". A handler that fills the globals first gives the same two entries at the call and after the return, and the case passes.

The direct remedy is to take the snapshot inside the stand-in, because that code runs exactly when the real job would. I put the calls and the snapshots into one small struct, JobRecord, whose Add function stores the call's text and the result of SetGlobals() together. SetGlobals returns a map of strings by value, so a later write to a global cannot change an entry that is already stored.

I keep calls as a separate vector of strings instead of replacing it with a vector of pairs. The cases list their calls as plain strings, and the comparison with c.calls stays as strict as it is today: a missing, doubled or misplaced job still fails it. The snapshots go into a second member, found, where each one carries the text of its call so that a failure can say which job saw the wrong values.

Another way would be to give each case its own expected globals for every call. That would make the table much longer and would repeat the same map in nearly every entry. One rule is enough: whatever the case expects at the end must already be there when the job is called. For a command line that runs a job, the globals must be complete by then. For a refused one, c.globals is empty, so they must still be empty when the note is given and when the program ends.

The refused lines gain something from this as well. "/UPGRADEASSOC log" expects "note 9920 /UPGRADEASSOC", then "exit", and no globals. Today that only shows that the globals are empty at the end. With a snapshot in refuse and another in exitApplication, the case also shows that nothing has been filled when the user is told about the mistake, so a handler that wrote first and cleaned up later would be noticed.

InitRunOptions is the one call that I leave without a snapshot. The description of the "/RUN" job says that InitRunOptions (1) has been called and that the remedies, the authors and DoExtract are filled before RunLogFileBatch, but it gives no order between these two steps. Demanding complete globals there would pin down something that nobody has promised. Its stand-in therefore pushes its text onto calls directly, so its place in the list is still checked, and a comment gives the reason. RunLogFileBatch does go through Add, because by then everything must be in place.

For "/RUN" and "/BUILD" the expectation also covers CurrentLogFile, although runLogFileBatch and rebuildFromList receive that text as a parameter too. The header of the command-line globals describes them as filled by the switch handling for the jobs it calls, and it names CurrentLogFile among them. I take that as the contract. The handler probably copies the text before it calls either job, and the existing cases that go through these two stand-ins will confirm it when they run.

The longest accepted values deserve a place in the same check. kPath259 and the terminating zero just fill a 260-byte buffer, and a job that receives two such paths is where a copy running past its end, or two arguments exchanged, would show. If both paths were made of the letter p, an exchange would go unseen, so I add kOtherPath259, which has the same length but is made of the letter q. It stands beside the other two strings and above the table, because the table copies them while it is being initialized.

The three new cases are "/AUTREM" and "/NOTES" with one path of each kind, and "/UPGRADE" with two different abbreviations of ten letters. OldRepAbbrev and NewRepAbbrev hold eleven bytes each, so ten letters and the zero fill them exactly. "/AUTREM" expects "exit" after its job, while the other two expect none, because those jobs end the program themselves. I place the three together at the end of the table under one comment, since they share one purpose.

The new check has a weakness of its own. If the stand-ins stored something that followed later changes, or took the snapshot at the wrong time, every case would still pass, because the final globals are the expected ones anyway. A separate small test therefore calls the stand-ins directly, without RunSwitch. It calls upgrade with cleared globals, sets OldRepAbbrev to "VEL90", calls initRunOptions and exitApplication, sets RunLanguage to 2 and calls runLogFileBatch.

That test expects four calls but only three snapshots. The one for "UpgradeBatch" is empty, the one for "exit" holds OldRepAbbrev alone, and the one for "RunLogFileBatch log 2" holds OldRepAbbrev and RunLanguage. InitRunOptions appears among the calls and not among the snapshots, which fixes the exception as well. The test clears the globals before it starts, and again before it compares, so the comparison also proves that the snapshots are copies. It leaves nothing behind for other tests.

The lifetime rule stays as it is. The lambdas hold a reference to an object of the caller, which is now the JobRecord, and the test declares it outside the call to RunSwitch, so it outlives the temporary table of jobs. The comparison after RunSwitch returns stays in place too, because it catches a global written after the last call, and it is the only check of the globals for a command line that calls no job at all. The only new header is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_jobs.h"
@@ -55,41 +56,58 @@
   DoExtract = 0;
 }
 
-// The jobs as a list of what was called.
-SwitchJobs Recording(std::vector<std::string>& calls) {
+// What the stand-in jobs record.
+struct JobRecord {
+  // Every call as text, in order.
+  std::vector<std::string> calls;
+  // The globals as each call found them, beside the call's text. InitRunOptions has no entry here.
+  std::vector<std::pair<std::string, Globals>> found;
+
+  // Runs inside the stand-in job, so SetGlobals reads just what the real job would read. The map
+  // it returns is a copy, which later writes to the globals do not reach.
+  void Add(const std::string& call) {
+    calls.push_back(call);
+    found.emplace_back(call, SetGlobals());
+  }
+};
+
+// The jobs as a record of what was called and of the globals at that moment.
+SwitchJobs Recording(JobRecord& record) {
   SwitchJobs jobs;
-  // Builds a job that only records its name. The inner lambda refers to the caller's vector, not
+  // Builds a job that only records its name. The inner lambda refers to the caller's record, not
   // to anything local to Recording, so the jobs stay usable after Recording returns, as long as
-  // that vector lives. The name is copied as a pointer, which suits the string literals passed
+  // that record lives. The name is copied as a pointer, which suits the string literals passed
   // here.
-  const auto named = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+  const auto named = [&record](const char* name) { return [&record, name] { record.Add(name); }; };
   jobs.showHelp = named("help");
   jobs.backup = named("backup");
   jobs.injectUserRmdAut = named("InjectUserRmdAut");
-  jobs.rebuildFromList = [&calls](const char* list) { calls.push_back(std::string("rebuild ") + list); };
-  jobs.initRunOptions = [&calls](int mode) {
-    calls.push_back("InitRunOptions " + std::to_string(mode));
+  jobs.rebuildFromList = [&record](const char* list) { record.Add(std::string("rebuild ") + list); };
+  jobs.initRunOptions = [&record](int mode) {
+    // Only the call is kept. The globals have to be complete for RunLogFileBatch, but nothing says
+    // whether they are filled before or after the options are set.
+    record.calls.push_back("InitRunOptions " + std::to_string(mode));
     // The job type demands an int, but the /RUN handling ignores it, so no case depends on this
     // value.
     return 1;
   };
-  jobs.runLogFileBatch = [&calls](const char* log, int language) {
-    calls.push_back(std::string("RunLogFileBatch ") + log + " " + std::to_string(language));
+  jobs.runLogFileBatch = [&record](const char* log, int language) {
+    record.Add(std::string("RunLogFileBatch ") + log + " " + std::to_string(language));
   };
   jobs.uploadNotes = named("UploadNotesFromText");
   jobs.upgradeReset = named("UpgradeResetBatch");
   jobs.upgrade = named("UpgradeBatch");
   jobs.upgradeAssoc = named("UpgradeAssocBatch");
-  jobs.localize = [&calls](const char* folder) { calls.push_back(std::string("localize ") + folder); };
+  jobs.localize = [&record](const char* folder) { record.Add(std::string("localize ") + folder); };
   jobs.exitApplication = named("exit");
   // Turns a refusal into one line of text: the id, then each value after a blank. Values are
   // rendered one at a time through FillTemplate, so text and numbers take the same path. An
   // abbreviation of eleven letters gives "note 9922 ABCDEFGHIJK 10", and an empty language gives
   // "note 9921 " with the blank kept at the end.
-  jobs.refuse = [&calls](long id, std::span<const FillArg> values) {
+  jobs.refuse = [&record](long id, std::span<const FillArg> values) {
     std::string call = "note " + std::to_string(id);
     for (const FillArg& v : values) call += " " + FillTemplate("%s", std::span<const FillArg>(&v, 1));
-    calls.push_back(call);
+    record.Add(call);
   };
   return jobs;
 }
@@ -99,6 +117,9 @@
 // being initialized, so they must stay defined above it.
 const std::string kPath259(259, 'p');
 const std::string kPath260(260, 'p');
+// As long as kPath259 but of another letter, for the switches that take two paths: exchanged
+// arguments would not show with the same text in both. It must stay above kCases as well.
+const std::string kOtherPath259(259, 'q');
 
 struct Case {
   // Also becomes the test's name, with every character other than a letter or digit turned into an
@@ -108,7 +129,9 @@
   // In the order of the calls, with "exit" written out where RunSwitch itself ends the program. A
   // case without "exit" therefore also checks that RunSwitch leaves the ending alone.
   std::vector<std::string> calls;
-  // Only those expected to be non-empty or non-zero, in the form SetGlobals returns.
+  // Only those expected to be non-empty or non-zero, in the form SetGlobals returns. They are
+  // expected both after the run and at every call except InitRunOptions: a job must find them
+  // complete, and a refusal must find them all still unset.
   Globals globals;
 };
 
@@ -220,6 +243,20 @@
     {"upgrade assoc without abbreviations", {"/UPGRADEASSOC", "log"}, {"note 9920 /UPGRADEASSOC", "exit"}, {}},
     {"a folder", {"\\NEW\\BASE"}, {"localize \\NEW\\BASE", "exit"}, {}},
     {"null alone is a folder", {"NULL"}, {"localize NULL", "exit"}, {}},
+    // The longest accepted values, different in each global, so that a text running over its end
+    // or taken from the wrong argument shows in what the job finds.
+    {"autrem with the longest paths",
+     {"/AUTREM", kPath259, kOtherPath259},
+     {"InjectUserRmdAut", "exit"},
+     {{"UserRemediesLog", kPath259}, {"UserAuthorsLog", kOtherPath259}}},
+    {"notes with the longest paths",
+     {"/NOTES", kPath259, kOtherPath259},
+     {"UploadNotesFromText"},
+     {{"NotesRepFolder", kPath259}, {"NotesTextFile", kOtherPath259}}},
+    {"upgrade with the longest abbreviations",
+     {"/UPGRADE", "log", "ABCDEFGHIJ", "KLMNOPQRST"},
+     {"UpgradeBatch"},
+     {{"OldRepAbbrev", "ABCDEFGHIJ"}, {"NewRepAbbrev", "KLMNOPQRST"}}},
 };
 
 // The globals belong to the whole test program, so they are cleared on both sides of a case:
@@ -241,14 +278,44 @@
   // others and leave argv pointing at freed text. data() is used because the span needs writable
   // char pointers, and its text is zero-terminated.
   for (std::string& a : storage) argv.push_back(a.data());
-  std::vector<std::string> calls;
-  // The recording table is a temporary that lasts for this call, while calls is declared outside
-  // it and keeps the record for the checks below.
-  RunSwitch(argv, Recording(calls));
+  JobRecord record;
+  // The recording table is a temporary that lasts for this call, while record is declared outside
+  // it and keeps the calls for the checks below.
+  RunSwitch(argv, Recording(record));
   // Compares the whole list, so a job called twice, in the wrong order or in addition fails the
   // case as surely as a missing one.
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(record.calls, c.calls);
+  // The real jobs read the globals while they run, so globals filled only after the call would be
+  // right at the end and still useless to the job.
+  for (const auto& [call, globals] : record.found) {
+    EXPECT_EQ(globals, c.globals) << "as found by: " << call;
+  }
+  // Once more after the run, for the lines that call no job and for writes after the last call.
   EXPECT_EQ(SetGlobals(), c.globals);
+}
+
+// The stand-ins themselves: each entry keeps the globals of its own moment, whatever is written
+// later. Otherwise the check at the calls would only repeat the one after the run.
+TEST(SwitchRecording, KeepsTheGlobalsOfEachCall) {
+  ClearGlobals();
+  JobRecord record;
+  const SwitchJobs jobs = Recording(record);
+  jobs.upgrade();
+  std::strcpy(OldRepAbbrev, "VEL90");
+  jobs.initRunOptions(1);
+  jobs.exitApplication();
+  RunLanguage = 2;
+  jobs.runLogFileBatch("log", 2);
+  // Cleared before the comparison, which therefore sees copies or nothing.
+  ClearGlobals();
+  const std::vector<std::string> calls = {"UpgradeBatch", "InitRunOptions 1", "exit", "RunLogFileBatch log 2"};
+  EXPECT_EQ(record.calls, calls);
+  const std::vector<std::pair<std::string, Globals>> found = {
+      {"UpgradeBatch", Globals{}},
+      {"exit", Globals{{"OldRepAbbrev", "VEL90"}}},
+      {"RunLogFileBatch log 2", Globals{{"OldRepAbbrev", "VEL90"}, {"RunLanguage", "2"}}},
+  };
+  EXPECT_EQ(record.found, found);
 }
 
 // Makes one separate test of each entry in kCases, so a failing command line is reported by its
